Without a disc, cdLength and cdPosition return early and leave the CD device in the milliseconds time format, although they switch back to tmsf when a disc is present. A command text sent afterwards may then write or read positions in the wrong format. The status queries also repeat the same steps by hand and depend on reading one shared reply before the next command replaces it, which is easy to break. Please rework the queries and the two position setters so that the format is always restored and that order is kept in one place. Returned values, and the commands sent with a disc present, must stay the same.

The CD device is driven by command texts, and two pieces of state are shared between all of them. The first is the reply, which each command overwrites. The second is the time format, which the device keeps between commands and which decides how positions are written and understood. The comment at the top of the file explains both rules, but nothing in the code enforces them. Each query has to follow them by hand.

The time format rule is already broken in one path. cdLength opens the device, switches to milliseconds, and then returns 0 if cdMediaPresent is false. The call to timeFormatTracks comes only after the length has been read, so the early return skips it. cdPosition has the same structure and the same hole. cdSetPosition, in contrast, calls timeFormatTracks after its disc check whether or not there is a disc, so switching back is clearly the intended behaviour.

Take cdLength on an empty drive. Today it sends the open command, sets milliseconds, asks about the media and returns 0, and the device stays in milliseconds. The queries that read a tmsf position set that format themselves, so they do not suffer. However, sendMciCommand is public, and a caller that sends "status cdaudio position" directly once a disc is in would get a plain number of milliseconds instead of text like 03:02:15:10. After the change, the same cdLength call still returns 0, but its last command sets tmsf.

cdTrackLength contains the same early return, but it is harder to reach. It first refuses any track above cdTrackCount, and that count is 0 without a disc, so an empty drive is turned away before the format changes. Only a disc that disappears between the two checks would leave milliseconds behind. I want the same cure there, because the code has the same shape and should not depend on that timing.

The smallest fix would be to call timeFormatTracks before each early return. That would work today, but it adds another manual step to functions that already consist mostly of manual steps, and the next query written in milliseconds could forget it again. A small scoped class, MillisecondFormat, suits this better: its constructor sets milliseconds and its destructor sets tmsf. Every return after its construction then restores the format without any further code.

The order of evaluation matters here. In a function that returns an int32_t, the return value is computed before local objects are destroyed. The number is therefore already parsed and copied when the destructor sends its command and replaces the shared reply. The present code gets the same effect by storing the result in a local variable named length or position before switching back, and it needs a comment to say why.

The reply rule deserves a similar treatment. modeReply already returns its answer by value, for exactly the reason its comment gives, while the other queries go through replyNumber and replyDigits, which read the shared variable directly. I generalise modeReply into askStatus, which takes the status item, sends the command and returns a copy of the answer. The two parsers become numberIn and digitsIn and take the text as a parameter, so they no longer depend on which command was sent last.

On top of askStatus, three helpers cover the ways in which the device is queried. askMode opens the device, checks for a disc and returns the mode. askTrackPosition does the same for the tmsf position, after setting that format. askMilliseconds holds a MillisecondFormat and returns a number. Without a disc, the first two return an empty string and the third returns 0. I prefer three plain functions to a single one with a format parameter, since each caller needs exactly one of these combinations.

The empty string gives the same results as today. cdIsPlaying compares the mode with "playing", and cdIsPaused compares it with "paused" and "not ready", so an empty mode makes both false. digitsIn returns 0 when the text is shorter than the requested range, so cdCurrentTrack and cdTrackPosition still return 0 without a disc.

With a disc whose position reads 03:02:15:10, cdCurrentTrack takes two characters from index 0 and gives 3. cdTrackPosition takes 2 from index 3 and 15 from index 6, which makes 120000 plus 15000, or 135000 milliseconds. These results are the same before and after. One detail needs care in cdTrackPosition: the position must be asked once and kept in a local variable, because two separate questions could mix the minute of one moment with the second of another.

The two setters end in the same decision: play from the new place if the disc is playing, and otherwise only seek. The code differs only in how the position text is built, so I move that decision into moveTo. cdSetPosition wraps it in a MillisecondFormat, while cdSetTrackPosition sets tmsf first, as it does now. The cdIsPlaying call inside moveTo is safe in both cases, because asking for the mode does not touch the time format.

I keep the command sequence identical when a disc is present, including the repeated open that comes from cdMediaPresent opening the device itself. It would be tempting to remove that repetition, but commands can be recorded through recordMultimediaCommands, and a change in the sequence is a separate matter from the format. For cdLength the sequence stays open, set milliseconds, open, media query, length query, set tmsf. The last timeFormatTracks in cdSetTrackPosition is redundant, and it stays for the same reason.

One side effect is visible to a direct caller of cdReply. After cdLength or cdPosition on an empty drive, the kept reply is now that of the closing format command, probably an empty text, instead of the "false" from the media query. The same already happens when a disc is present, where the format command is also the last one sent. The script functions that wrap these queries pass on only the returned number, so they get what they get today.

A test should record the commands without a disc, call cdLength and cdPosition, and check that each returns 0 and that the last command is "set cdaudio time format tmsf". With a scripted disc, it should check the full sequence for cdLength and cdTrackLength, so that a later cleanup cannot reorder the question and the format switch unnoticed. It is also worth checking that cdSetPosition uses "seek cdaudio to" on a stopped disc and "play cdaudio from" on a playing one, since both setters now depend on one shared function.

@@ -1,10 +1,11 @@
 /*
  * Drives an audio CD by sending command texts and reading text replies. Every command goes through
  * sendMciCommand, which overwrites the one shared reply, so an answer must be read before anything
- * else is sent, including by openDevice, cdMediaPresent and the time format helpers. A query
- * therefore opens the device, sets the time format if it matters, checks for a disc, asks, and
- * reads the reply last. The format is kept by the device between commands and decides how
- * positions are written and understood.
+ * else is sent, including by openDevice, cdMediaPresent and the time format helpers. askStatus
+ * therefore hands its answer back by value. A query opens the device, sets the time format if it
+ * matters, checks for a disc and then asks. The format is kept by the device between commands and
+ * decides how positions are written and understood. An operation that needs milliseconds holds a
+ * MillisecondFormat, which switches back to tmsf when the operation ends.
  */
 #include "audio/cd_player.h"
 
@@ -23,19 +24,62 @@
 void timeFormatTracks() { sendMciCommand("set cdaudio time format tmsf"); }
 void timeFormatMilliseconds() { sendMciCommand("set cdaudio time format milliseconds"); }
 
+// Keeps the device in milliseconds for one operation. Every return switches it back to tmsf,
+// including the early one when there is no disc.
+class MillisecondFormat {
+public:
+    MillisecondFormat() { timeFormatMilliseconds(); }
+    ~MillisecondFormat() { timeFormatTracks(); }
+    MillisecondFormat(const MillisecondFormat&) = delete;
+    MillisecondFormat& operator=(const MillisecondFormat&) = delete;
+};
+
 // strtol gives 0 for text that does not start with a number, so a failed query reads as 0.
-int32_t replyNumber() { return int32_t(std::strtol(reply.c_str(), nullptr, 10)); }
-
-// The integer of count characters of the reply from index at (0 when short).
-int32_t replyDigits(size_t at, size_t count) {
-    if (reply.size() < at + count) return 0;
-    return int32_t(std::strtol(reply.substr(at, count).c_str(), nullptr, 10));
+int32_t numberIn(const std::string& text) { return int32_t(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The integer of count characters of the text from index at (0 when short).
+int32_t digitsIn(const std::string& text, size_t at, size_t count) {
+    if (text.size() < at + count) return 0;
+    return numberIn(text.substr(at, count));
 }
 
 // Returned by value, because the next command replaces the shared reply.
-std::string modeReply() {
-    sendMciCommand("status cdaudio mode");
+std::string askStatus(const std::string& item) {
+    sendMciCommand("status cdaudio " + item);
     return reply;
+}
+
+// What the device is doing; empty without a disc.
+std::string askMode() {
+    openDevice();
+    if (!cdMediaPresent()) return "";
+    return askStatus("mode");
+}
+
+// The position in tmsf format, like 03:02:15:10 (track, minute, second, frame); empty without a
+// disc.
+std::string askTrackPosition() {
+    openDevice();
+    timeFormatTracks();
+    if (!cdMediaPresent()) return "";
+    return askStatus("position");
+}
+
+// A length or position in milliseconds; 0 without a disc. The number is taken from the answer
+// before the format is switched back.
+int32_t askMilliseconds(const std::string& item) {
+    openDevice();
+    const MillisecondFormat format;
+    if (!cdMediaPresent()) return 0;
+    return numberIn(askStatus(item));
+}
+
+// Moves to a position written in the format that the caller has set. A playing disc carries on
+// from the new place; otherwise the position is only sought, so that a stopped or paused disc
+// does not start to sound.
+void moveTo(const std::string& position) {
+    if (!cdMediaPresent()) return;
+    sendMciCommand((cdIsPlaying() ? "play cdaudio from " : "seek cdaudio to ") + position);
 }
 
 }  // namespace
@@ -58,82 +102,44 @@
 
 bool cdMediaPresent() {
     openDevice();
-    sendMciCommand("status cdaudio media present");
-    return reply == "true";
+    return askStatus("media present") == "true";
 }
 
 int32_t cdTrackCount() {
     openDevice();
     if (!cdMediaPresent()) return 0;
-    sendMciCommand("status cdaudio number of tracks");
-    return replyNumber();
-}
-
-bool cdIsPlaying() {
-    openDevice();
-    if (!cdMediaPresent()) return false;
-    return modeReply() == "playing";
-}
+    return numberIn(askStatus("number of tracks"));
+}
+
+bool cdIsPlaying() { return askMode() == "playing"; }
 
 bool cdIsPaused() {
-    openDevice();
-    if (!cdMediaPresent()) return false;
-    const std::string mode = modeReply();
+    const std::string mode = askMode();
     // A drive that answers "not ready" counts as paused too.
     return mode == "paused" || mode == "not ready";
 }
 
 int32_t cdCurrentTrack() {
-    openDevice();
-    timeFormatTracks();
-    if (!cdMediaPresent()) return 0;
-    sendMciCommand("status cdaudio position");
-    // In tmsf format a position reads like 03:02:15:10 (track, minute, second, frame), so the
-    // first two characters give track 3.
-    return replyDigits(0, 2);
-}
-
-int32_t cdLength() {
-    openDevice();
-    timeFormatMilliseconds();
-    if (!cdMediaPresent()) return 0;
-    sendMciCommand("status cdaudio length");
-    // Read before the format is switched back, since that command replaces the reply.
-    const int32_t length = replyNumber();
-    timeFormatTracks();
-    return length;
-}
+    // For 03:02:15:10 the first two characters give track 3.
+    return digitsIn(askTrackPosition(), 0, 2);
+}
+
+int32_t cdLength() { return askMilliseconds("length"); }
 
 int32_t cdTrackLength(int32_t track) {
     // cdTrackCount answers 0 without a disc, so every track number is refused then.
     if (track <= 0 || track > cdTrackCount()) return 0;
-    openDevice();
-    timeFormatMilliseconds();
-    if (!cdMediaPresent()) return 0;
-    sendMciCommand("status cdaudio length track " + std::to_string(track));
-    const int32_t length = replyNumber();
-    timeFormatTracks();
-    return length;
-}
-
-int32_t cdPosition() {
-    openDevice();
-    timeFormatMilliseconds();
-    if (!cdMediaPresent()) return 0;
-    sendMciCommand("status cdaudio position");
-    const int32_t position = replyNumber();
-    timeFormatTracks();
-    return position;
-}
+    return askMilliseconds("length track " + std::to_string(track));
+}
+
+int32_t cdPosition() { return askMilliseconds("position"); }
 
 int32_t cdTrackPosition() {
-    openDevice();
-    timeFormatTracks();
-    if (!cdMediaPresent()) return 0;
-    sendMciCommand("status cdaudio position");
+    // Asked once, so that minutes and seconds belong to the same moment.
+    const std::string position = askTrackPosition();
     // For 03:02:15:10, index 3 gives 2 minutes and index 6 gives 15 seconds: 120000 + 15000 =
     // 135000 milliseconds. The frames are dropped.
-    return replyDigits(3, 2) * 60000 + replyDigits(6, 2) * 1000;
+    return digitsIn(position, 3, 2) * 60000 + digitsIn(position, 6, 2) * 1000;
 }
 
 void cdPlayTracks(int32_t first, int32_t last) {
@@ -168,15 +174,8 @@
 
 void cdSetPosition(int32_t milliseconds) {
     openDevice();
-    timeFormatMilliseconds();
-    if (cdMediaPresent()) {
-        const std::string at = std::to_string(milliseconds);
-        // A playing disc carries on from the new place; otherwise the position is only sought, so
-        // that a stopped or paused disc does not start to sound.
-        if (cdIsPlaying()) sendMciCommand("play cdaudio from " + at);
-        else sendMciCommand("seek cdaudio to " + at);
-    }
-    timeFormatTracks();
+    const MillisecondFormat format;
+    moveTo(std::to_string(milliseconds));
 }
 
 void cdSetTrackPosition(int32_t milliseconds) {
@@ -190,10 +189,7 @@
                   int(milliseconds % 60000 / 1000));
     openDevice();
     timeFormatTracks();
-    if (cdMediaPresent()) {
-        if (cdIsPlaying()) sendMciCommand(std::string("play cdaudio from ") + position);
-        else sendMciCommand(std::string("seek cdaudio to ") + position);
-    }
+    moveTo(position);
     timeFormatTracks();
 }
 
